The archive benchmark is titled "The archive as it grows", but it says nothing about what it costs to add a download. It calls `Archive::Keep` a thousand times and throws the cost away, so a keep that slows down as the folder fills would go unnoticed.

Please have the benchmark also report typical wall and CPU time per keep while the archive is nearly empty and when it is nearly full, and how the two compare. It should also report the cost of keeping bytes that are already there, and how many of those were recognised. The existing figures should not be influenced by this.

The setup loop builds an image for each download, passes it to `Archive::Keep` with a time one day after the previous one, and then walks its flights to count them. The keep is treated purely as preparation: its `KeepResult` is discarded and no clock runs around it. The file's opening comment promises the archive as it grows, yet the comparisons it names all concern reading an archive that is already full.

That leaves a real question unanswered. `Keep` promises that bytes a kept file still holds exactly are not kept again, so it must somehow consult what is already in the folder. Probably that means going through the descriptions kept beside the files, and such work grows with their number. I do not know how steep the growth is, and that is the reason to measure it.

The thousand keeps already happen, so I time those instead of building a second archive. A small lambda, `keepTimed`, wraps the one call and appends a `Bench::Run` to a vector, leaving image generation and the flight walk outside the measured interval. The first 100 entries then describe an archive holding 0 to 99 downloads, and the last 100 describe one holding 900 to 999. Comparing those two windows shows the growth directly, with the same image size and the same options on both sides.

The helpers in `Bench` do not fit here. `Once`, `Best` and `Paired` fork a command and take its usage from `wait4`, whereas `Archive::Keep` is called inside this process. Repeating one keep and taking the best would not work either, because the second call with the same bytes takes the already-kept path. I therefore use `std::chrono::steady_clock` for wall time and `std::clock` for the CPU time of the process, and I reduce each window to a median the way `Paired` does, with `std::nth_element` on the middle value.

Both figures matter. `Keep` is declared to store the image durably, so its wall time probably consists largely of waiting for the disk, and that could hide growth in the archive's own work. CPU time leaves that waiting out. The median also absorbs the very first keep, which has to create the folder, as well as an occasional slow sync. With 100 values the result is the one at index 50 after ordering, so one outlier does not move it noticeably. Individual keeps are short, so I print milliseconds rather than the seconds used elsewhere.

For bytes that are already there, I take every tenth download, from index 0 to index 990, regenerate its image from the same seed and keep it as if it came on a later day. Spreading the sample matters because a search that starts at the newest or the oldest entry would otherwise look unfairly cheap or expensive. This pass runs after the `Paired` measurements. If recognition ever failed, extra files would land in the folder, and I do not want them to distort the list or the page. The `cat` argument list is built earlier as well, so the count on the first printed line is unaffected.

Take index 10 as an example. In the setup loop its image comes from seed 12355 and its time is 1700000000 plus 10 days. Today the call returns and nothing about it is recorded. With the new lines its duration becomes entry 10 of `keeps`, inside the first window. In the later pass the same seed gives the same bytes, now dated day 1010. `Keep` should return `earlier` as true, so `earlier` goes up by one and the time goes into `again`. Index 999 lands in the last window, and index 500 is timed but belongs to neither window.

The image expression is now needed in two places, so it moves into `imageOf`. If the seeds ever drifted apart, the second pass would silently measure new keeps instead of repeated ones. Downloads in the setup loop keep the same seeds, times, `received` and `whole` values as before, so the archive being measured has the same contents. The clock reads around each keep are negligible next to writing an image of `ImageSize` bytes.

I print the ratio of the last window to the first without a goal, since I have no justified threshold and would rather not invent one. The check worth making on the output is that 100 of 100 repeated downloads are recognised, while the first line still counts 1000 kept files. A lower number would mean that duplicates are being stored, and the timing beside it would then not describe the recognised case. The exit status stays 0, so this remains a report to be read and not a gate.

@@ -1,12 +1,18 @@
 // The archive as it grows: 1,000 kept downloads of 256 KiB, each with its
 // own flights, listed and shown by the built climbotrix-report, against
 // `cat` of the same files and the page of one dump of the same total size,
-// all measured in this run, and its flights against that dump's.
+// all measured in this run, and its flights against that dump's. And the
+// keeping itself: the first hundred downloads against the last hundred,
+// and a hundred of them come once more, which are to add no file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,28 @@
   const fs::path whole = dir / "all.bin";
   const std::time_t first = 1700000000;
   unsigned kept = 0;
+  const auto imageOf = [](std::size_t i) {
+    return Bench::MakeImage(ImageSize, static_cast<std::uint32_t>(12345 + i));
+  };
+  // Keeps the image as that day's download, its time added to `runs`;
+  // whether the same bytes were kept before.
+  const auto keepTimed = [&](std::size_t day, const std::vector<std::uint8_t>& image,
+                             std::vector<Bench::Run>& runs) {
+    const std::clock_t cpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    const Archive::KeepResult result = Archive::Keep(
+        folder.string(), image,
+        {.time = first + static_cast<std::time_t>(day) * 86400, .received = ImageSize, .whole = true});
+    Bench::Run r;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    runs.push_back(r);
+    return result.earlier;
+  };
+  std::vector<Bench::Run> keeps, again;
   for (std::size_t i = 0; i < Downloads; ++i) {
-    const std::vector<std::uint8_t> image =
-        Bench::MakeImage(ImageSize, static_cast<std::uint32_t>(12345 + i));
-    Archive::Keep(
-        folder.string(), image,
-        {.time = first + static_cast<std::time_t>(i) * 86400, .received = ImageSize, .whole = true});
+    const std::vector<std::uint8_t> image = imageOf(i);
+    keepTimed(i, image, keeps);
     FlightLog::WalkFlights(image, [&](const FlightLog::Flight&) { ++kept; });
   }
   const std::vector<std::uint8_t> all = Bench::MakeImage(Downloads * ImageSize);
@@ -60,6 +82,12 @@
                     {page, onePage, table, oneTable}, 7);
   const Bench::Run &archivePage = paired[0], &dumpPage = paired[1], &archiveTable = paired[2],
                    &dumpTable = paired[3];
+  // Old and new downloads come once more: last, so that the figures above
+  // are of the archive without them, whatever becomes of them.
+  constexpr std::size_t Sampled = 100;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < Downloads; i += Downloads / Sampled)
+    if (keepTimed(Downloads + i, imageOf(i), again)) ++earlier;
 
   std::printf("%zu kept downloads of %zu bytes, %u flights; one dump of %zu bytes, %u flights; in %s\n",
               cat.size() - 1, ImageSize, kept, all.size(), flights, dir.parent_path().c_str());
@@ -78,6 +106,27 @@
   std::printf("page against the cat      %.2f x\n", archivePage.seconds / read.seconds);
   std::printf("peak memory of the page   %.1f MiB, the one dump's %.1f MiB\n", archivePage.peakKiB / 1024.0,
               dumpPage.peakKiB / 1024.0);
+  std::printf("keeping, medians of %zu   wall, CPU (user and system)\n", Sampled);
+  const auto keeping = [](const char* what, std::span<const Bench::Run> runs) {
+    const auto middle = [runs](double Bench::Run::*figure) {
+      std::vector<double> values;
+      for (const Bench::Run& one : runs) values.push_back(one.*figure);
+      std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+      return values[values.size() / 2];
+    };
+    Bench::Run m;
+    m.seconds = middle(&Bench::Run::seconds);
+    m.cpu = middle(&Bench::Run::cpu);
+    std::printf("%-25s %.3f ms, CPU %.3f ms\n", what, m.seconds * 1e3, m.cpu * 1e3);
+    return m;
+  };
+  const std::span<const Bench::Run> timed = keeps;
+  const Bench::Run early = keeping("the first downloads", timed.first(Sampled));
+  const Bench::Run late = keeping("the last downloads", timed.last(Sampled));
+  std::printf("last against first        %.2f x, CPU %.2f x\n", late.seconds / early.seconds,
+              late.cpu / early.cpu);
+  keeping("the same bytes again", again);
+  std::printf("found kept before         %zu of %zu\n", earlier, again.size());
   if (std::getenv("CLIMBOTRIX_BENCH_KEEP") == nullptr) fs::remove_all(dir);
   return 0;
 }
